The lobby tests compare the drawn list by player names alone, so a row that shows another room's level or picture still passes. The test for choosing a row has just one room in the list, so it cannot tell whether a row invites its own room or simply the first one. Let the tests state what a whole row shows: name, level line and picture. Check that over several different rooms, after a room's level and picture change, and when a row further down is chosen while the other rooms stay open.

`ShownNames` walks the objects `RoomRow[0]`, `RoomRow[1]` and so on until `Find` returns nothing, and for each one it keeps only the text of the child `username`. The row also has a `joinText` child with the level line and a `profilePic` child with the picture, and the helper ignores both. Any comparison made through it is therefore blind to two of the three things a player sees on a row.

The rooms the tests write make this worse. `OpenRoom` has a name and a state to choose, but a room with its own level and picture has to be patched by hand, as `ChoosingARowInvitesItsRoom` does by assigning `picA` and `lvlA` on `veli`. Rooms that all carry the same level and picture could swap those values between rows without any visible difference, so better reading alone is not enough. The rooms have to differ too.

The second gap is the choice itself. `ChoosingARowInvitesItsRoom` writes only `r1` and takes `RoomRow[0]`. If every row held the data of the first room, or of the room drawn last, that test would behave the same, because with one row those are the same room. Rows are copies of one template, and shared data between copies is a plausible mistake in such code, so this is worth pinning down.

For the reading side I add `ShownRows`, which returns one entry per row with the name, the level line and the sprite id, and I let `ShownNames` take the first element of each entry. The alternative is a second loop beside the existing one, but then the rule for finding rows and for where to stop would live in two places. The existing comparisons by name keep their meaning, since the names come from the same child in the same order.

An entry is a plain `std::vector<std::string>` under the alias `RowLook`. A small struct with named members would read a little better, but the test framework prints an unknown struct as raw bytes when a comparison fails, while it prints nested vectors of strings legibly. `Look` builds the expected entry from a name, a level and a picture index. It spells out the `"Level "` prefix and takes the sprite from `SpawnManagerConfig::Default().Avatar`, so no test has to repeat a picture id.

For the writing side I add `RoomOf`, which starts from `OpenRoom` and sets the level and picture. Adding two more defaulted parameters to `OpenRoom` is possible, but they would come after the day, so a test interested only in the level would have to repeat the state and the day first. With `RoomOf`, `ChoosingARowInvitesItsRoom` writes the same room in one line, still with level 44 and picture 6.

The new case writes three rooms: `r1` with level 11 and picture 3, `r2` with level 25 and picture 6, and `r3` with level 44 and picture 9. Suppose the middle row were drawn with level 11 and picture 3. `ShownNames` returns the same three names either way, so a comparison by name passes. `ShownRows` returns `"Level 11"` and the sprite of picture 3 in the second entry, where `Look` expects `"Level 25"` and the sprite of picture 6, so the comparison fails and prints both lists. I use `ASSERT_EQ` at that point because pressing `RoomRow[1]` makes no sense when the list is wrong.

Pressing `RoomRow[1]` must then leave `room->roomId` at `"r2"`, with the other player's name, picture 6 and level 25 taken from that same row. The record of `r2` must hold State 1 and this player's name, and `r1` and `r3` must still be at State 0. Had the press invited the first room, `roomId` would be `"r1"` and the State checks on both records would fail, so the mistake is caught in the player's own state and in the shared table.

The invitation changes the table, so the list is drawn again about half a second later, and `Run(0.6)` covers that. The rows of `r1` and `r3` must remain, each with its own level and picture, although the row of `r3` has moved up one place. `lobby->t2` must be 2, because `r2` is taken and the player's own room goes busy on inviting. Keeping two other rooms open also matters for stability: the lobby adds bots when at most one open room is left, and those would disturb the expected list.

The remaining case is a row whose room changes while it stays open. `EveryChangeUnderTheRoomsRedrawsTheListWhileTheLobbyIsShown` goes straight from the first drawing to State 5, which only shows that a row disappears. I put a change of `lvlA` to 21 and `picA` to 8 between the two and expect the single row to show both new values. The room is still open at that point, so the later State 5 step starts from a table with the same open rooms as before. The checks rely on the row's picture following the room's `picA`, which is how `RoomRow` describes its picture.

@@ -24,6 +24,14 @@
                      {"PlayerAReady", "false"}, {"State", state}, {"isBotting", 0}, {"tarih", day}};
   }
 
+  // An open room whose owner has this level and picture.
+  db::Value RoomOf(const std::string& name, int32_t level, int32_t pic) {
+    db::Value r = OpenRoom(name);
+    r["lvlA"] = level;
+    r["picA"] = pic;
+    return r;
+  }
+
   // Lists and draws as the lobby does on a change: the read, and the drawing
   // 0.5 s later.
   void Refresh() {
@@ -31,13 +39,27 @@
     Run(0.6);
   }
 
-  std::vector<std::string> ShownNames() {
-    std::vector<std::string> names;
+  // What a row shows: its name, its level line and its picture.
+  using RowLook = std::vector<std::string>;
+
+  RowLook Look(const std::string& name, int32_t level, int32_t pic) {
+    return {name, "Level " + std::to_string(level), SpawnManagerConfig::Default().Avatar(pic)};
+  }
+
+  std::vector<RowLook> ShownRows() {
+    std::vector<RowLook> rows;
     for (int i = 0;; ++i) {
       engine::GameObject* row = engine->Find("RoomRow[" + std::to_string(i) + "]");
       if (!row) break;
-      names.push_back(GetText(ObjRef(row->Find("username"))));
+      rows.push_back({GetText(ObjRef(row->Find("username"))), GetText(ObjRef(row->Find("joinText"))),
+                      row->Find("profilePic")->GetComponent<engine::Image>()->sprite});
     }
+    return rows;
+  }
+
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const RowLook& row : ShownRows()) names.push_back(row[0]);
     return names;
   }
 
@@ -151,6 +173,10 @@
   Write(RoomPath("r1"), OpenRoom("Veli"));
   Run(0.6);
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Veli"}));
+  // A new level and picture of a room still open reach its row.
+  Update(RoomPath("r1"), db::Value{{"lvlA", 21}, {"picA", 8}});
+  Run(0.6);
+  EXPECT_EQ(ShownRows(), (std::vector<RowLook>{Look("Veli", 21, 8)}));
   Update(RoomPath("r1"), db::Value{{"State", 5}});
   Run(0.6);
   EXPECT_TRUE(ShownNames().empty());
@@ -185,10 +211,7 @@
 }
 
 TEST_F(LobbyTest, ChoosingARowInvitesItsRoom) {
-  db::Value veli = OpenRoom("Veli");
-  veli["picA"] = 6;
-  veli["lvlA"] = 44;
-  Write(RoomPath("r1"), veli);
+  Write(RoomPath("r1"), RoomOf("Veli", 44, 6));
   Refresh();
   engine::GameObject* row = engine->Find("RoomRow[0]");
   ASSERT_TRUE(row);
@@ -222,6 +245,28 @@
   EXPECT_EQ(GetText(lobby->levelT), "Level 44");
   EXPECT_EQ(GetText(lobby->t3), "Düello daveti gönderildi,\noyuncunun yanıtı bekleniyor...");
   EXPECT_EQ(lobby->inviteIcon->GetComponent<engine::Image>()->sprite, SpawnManagerConfig::Default().Avatar(6));
+}
+
+TEST_F(LobbyTest, ChoosingALaterRowInvitesItsRoomAndLeavesTheOthersOpen) {
+  Write(RoomPath("r1"), RoomOf("Veli", 11, 3));
+  Write(RoomPath("r2"), RoomOf("Zeki", 25, 6));
+  Write(RoomPath("r3"), RoomOf("Cem", 44, 9));
+  Refresh();
+  ASSERT_EQ(ShownRows(), (std::vector<RowLook>{Look("Veli", 11, 3), Look("Zeki", 25, 6), Look("Cem", 44, 9)}));
+  engine->Find("RoomRow[1]")->GetComponent<engine::Button>()->Press();
+  database->Settle();
+  Frames(1);
+  EXPECT_EQ(room->roomId, "r2");
+  EXPECT_EQ(room->_otherUsername, "Zeki");
+  EXPECT_EQ(room->_otherUserPic, 6);
+  EXPECT_EQ(room->_otherLevel, 25);
+  EXPECT_EQ(Read(RoomPath("r2"))["State"], 1);
+  EXPECT_EQ(Read(RoomPath("r2"))["PlayerA"], "Ali");
+  for (const char* other : {"r1", "r3"}) EXPECT_EQ(Read(RoomPath(other))["State"], 0) << other;
+  // Drawn again, the list keeps the two rooms not invited.
+  Run(0.6);
+  EXPECT_EQ(ShownRows(), (std::vector<RowLook>{Look("Veli", 11, 3), Look("Cem", 44, 9)}));
+  EXPECT_EQ(lobby->t2, 2);
 }
 
 // Inviting takes rooms out of the open count: the inviter's own room goes
